When a scratch file read hits end of file early, Error() shows the same text as a device read error. It should also say where the data ran out, how much is missing and how far writing got, so lost data can be told from a bad offset.

Read treats two different outcomes alike. A negative result from the read call carries a real errno, while a result of 0 means end of file before count bytes arrived. The condition `done <= 0` sends both to Failed, and the second case borrows EIO because there is no errno to report. The text is then "could not be read (Input/output error)", which is also what a failing disk produces. LineStore reads its blocks back at stored offsets, so a wrong offset or length there probably looks like broken hardware.

Three facts separate the causes: the byte at which the read got nothing, how many of the wanted bytes are missing, and size, which is the end of the furthest write. If size lies past the byte where data ran out, the file has lost data. If it does not, the caller asked for bytes that were never written. Read has the first two once it advances offset per piece and remembers the initial count, and size is already a member.

Take a file written up to byte 5000 and a Read of 100 bytes at 4950. The first call delivers 50 bytes and the next returns 0. At present the error is just "could not be read (Input/output error)" on a system with the usual English strerror text. With the change, the same words are followed by ": no data at byte 5000, 50 of 100 bytes missing, furthest write ended at byte 5000". If the furthest write had ended at 8000, the last number would be 8000 and would point to a truncated file.

I keep the present wording at the front instead of replacing EIO with a new phrase, because a caller or test may look for it. A comparison against the complete text for an early end of file would still notice the addition, so that has to be checked. A negative result keeps its exact message, EINTR still retries, and an empty read still succeeds without a seek. A test should pin down the numbers for a read that crosses the end and for one that starts at Size(), where every wanted byte is missing.

@@ -46,13 +46,16 @@
     }
 
     bool Read(uint64_t offset, char* bytes, std::size_t count) override {
+        const std::size_t wanted = count;
         if (count > 0 && !Seek(offset)) return Failed("could not be read", errno);
         while (count > 0) {
             const ssize_t done = CurrentSystemIo().read(fd, bytes, count);
             if (done < 0 && errno == EINTR) continue;
-            // End of file before count bytes is an error; a short read is never passed off as
-            // success.
-            if (done <= 0) return Failed("could not be read", done < 0 ? errno : EIO);
+            if (done < 0) return Failed("could not be read", errno);
+            // End of file before all wanted bytes is an error; a short read is never passed off
+            // as success.
+            if (done == 0) return EndedEarly(offset, count, wanted);
+            offset += static_cast<uint64_t>(done);
             bytes += done;
             count -= static_cast<std::size_t>(done);
         }
@@ -71,6 +74,16 @@
   private:
     bool Seek(uint64_t offset) const {
         return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    }
+
+    // Adds to the usual text where the data ran out. A furthest write past that byte means that
+    // the file lost data; otherwise the caller asked for bytes that were never written.
+    bool EndedEarly(uint64_t offset, std::size_t missing, std::size_t wanted) {
+        Failed("could not be read", EIO);
+        error += ": no data at byte " + std::to_string(offset) + ", " + std::to_string(missing) +
+                 " of " + std::to_string(wanted) + " bytes missing, furthest write ended at byte " +
+                 std::to_string(size);
+        return false;
     }
 
     bool Failed(const char* what, int code) {
